The device-tree tests look nodes up by path, but they never ask for an enabled device by its "compatible" string. That lookup should be pinned down: disabled devices are skipped, tree order decides, entries match whole, and old blob versions work too.

The tests should also cover a node's own name and parent, the boot stopping where a required tree is missing, the size reported without a tree, and the state left after a bad magic number. For table-shaped properties, they should cover whole versus partial elements and a column index out of range. The loader itself must not change.

The device-tree tests reach nodes by path, through `node()` and `node_by_path`. The loader also offers `enabled_node_by_compatible`, and a driver that looks for its device would probably use that. Its header promises the first enabled node, in tree order, whose "compatible" holds the string, and an invalid node if there is none. This file does not check that promise, so a mistake in the order or in the status check could pass unnoticed.

That one sentence combines several rules, and each can break without the others. A search that stops at the first match and then checks its status would miss a later enabled device. A search that retries only once would miss a device behind two disabled ones. A search that compares only the first list entry would miss a device whose generic name comes second. One tree should therefore separate these mistakes.

I put two unusable uarts first, one with status "disabled" and one with "fail". Next comes a bus whose child `uart@3000` lists "test,uart-v2" before "test,uart". After the bus, `uart@4000` is an enabled sibling at the top level. For "test,uart" the answer has to be `/bus@40000000/uart@3000`. Returning `uart@1000` would mean the status is ignored, and returning `uart@4000` would mean that the order or the list is handled wrongly.

The negative cases matter as much. "test,timer" exists only on a disabled node, so the result must be a negative offset. "test,ua" is a mere prefix and "uart" a mere suffix of a real entry, and neither may match. I start the offset at 0, the root's offset, because no case expects the root. A lambda that ends early then fails both the positive and the negative branch.

A found node is only useful if its registers can be reached, so the same test reads "reg" from the node the lookup returns. The child address 0x3000 lies in a window that starts at child address 0 and maps to 0x40000000, which gives 0x40003000 with size 0x100. This also shows that the handle carries a usable tree pointer and not just a correct offset.

Old blob versions need their own check. The version test already attaches trees written as versions 2, 3, 16 and 17, with some version 3 blobs relabelled as 10 and 15. There, values of eight bytes or more are aligned differently before version 16, and a string list such as "test,uart-v2", "test,uart" is long enough to be affected. I give that tree two uarts, the first disabled, and run the lookup in each round of the loop.

Take the version 3 blob labelled 10. The present lines look up `/memory@80000000`, read its "reg", and check the message prefix of `fw@8f000000`. They say nothing about "compatible". With the new lines the same blob must also yield the node named "uart@9010000", with address 0x9010000 and size 0x1000. The direct check that `fw.name()` gives "fw@8f000000" fits there too, because the old layouts store a full path as the node's name.

Names and parents deserve a test on the ordinary tree as well. So far `parent()` is used as an argument to the "reg" calls, and the name shows up only inside messages. I compare `name()` with the expected text, check that the pointer lies between the start of the blob and its total size, and compare the parent's offset with the one found by path. The root is checked apart: `is_root()` holds for it, and its parent is not valid. A node with offset -1 has no readable name, so `name()` must give null there.

The attaching tests have a small gap as well. For address 0 they check `have_fdt()`, `address()` and the console, but not `total_size()`, which the header documents as 0 without a tree. After a bad magic number, they check only `have_fdt()` and the message. A blob that was refused must leave the object as if it had never had a tree, so I also expect `fdt()` to be null and both the address and the size to be 0.

`check_have_fdt()` is the guard that stops the boot if no tree is attached. I run it first on an attached tree, where it has to return silently, and then on a fresh `Dt`. I keep the failing call last, because the run it ends goes through the restart path and I do not want later checks to depend on what that leaves behind. I expect `sim::End::Panic` and some text on the console, but I do not fix the wording, which still has to be read in the loader's source.

For the array view, the rule for whole elements has one odd corner. With an element width of 0, elements cannot be counted, so only an empty property is whole. Six cells under widths 2 and 2 give one element and are not whole, while the same six cells under 1 and 1 give three elements and are whole. A single cell under widths 0 and 0 gives no elements and is not whole. The table uses one object for all its rows, which also shows that `set_columns` starts its sum afresh each time.

`Array_prop::get` asserts on two things, the column and the element, and the present test covers only the element. With two columns, `get(0, 2)` names a valid element and a column one past the last. The check on `cell` stands on the line just before the one on `element`, so the message should carry `loader/dt.h:68: `. This brings the same upkeep as the existing check on line 69: the number has to follow if lines move above it in that header.

I considered extending `node_tree` instead of writing a separate tree for the lookup. That tree serves the status and string cases, and extra devices in it would blur what each node is for. A separate tree keeps the order of its nodes meaningful, and a short comment can say why they stand in that order. The version tree is different: it is compiled for each format anyway, so two more nodes there cost little.

None of this needs a change in the loader or the fixture. The expectations rest on the documented interface and on the behaviour that nearby checks already rely on, such as the exact comparison of strings and the meaning of "disabled". I leave out what the header does not settle, such as an enabled device below a disabled bus. A test for that would fix a decision that nobody has written down.

@@ -47,6 +47,7 @@
   run_ok([&] { dt.init(0); });
   EXPECT_FALSE(dt.have_fdt());
   EXPECT_EQ(dt.address(), 0u);
+  EXPECT_EQ(dt.total_size(), 0u);
   EXPECT_EQ(console(), "");
 }
 
@@ -69,6 +70,10 @@
   uint64_t pa = place(blob);
   run_ok([&] { dt.init(pa); });
   EXPECT_FALSE(dt.have_fdt());
+  // The object answers as if it had never been given a tree.
+  EXPECT_EQ(dt.fdt(), nullptr);
+  EXPECT_EQ(dt.address(), 0u);
+  EXPECT_EQ(dt.total_size(), 0u);
   EXPECT_EQ(console(), "DT: FDT sanity check failed: FDT_ERR_BADMAGIC (-9)\n");
 }
 
@@ -86,6 +91,18 @@
   // The text is libfdt's own (older releases have none for this code).
   EXPECT_EQ(console(), std::string("DT: FDT sanity check failed: ") +
                            fdt_strerror(-FDT_ERR_ALIGNMENT) + " (-19)\n");
+}
+
+TEST_F(Dt_init, BootStopsWhereARequiredTreeIsMissing) {
+  attach(memory_tree);
+  ASSERT_TRUE(dt.have_fdt());
+  run_ok([&] { dt.check_have_fdt(); });
+  EXPECT_EQ(console(), "");
+  // The failing call comes last, since it ends its run in the restart path.
+  Dt none;
+  sim::Outcome o = run([&] { none.check_have_fdt(); });
+  EXPECT_EQ(o.end, sim::End::Panic) << o.reason;
+  EXPECT_NE(console(), "");
 }
 
 // Offsets of the structure block's interesting tags, found by walking it.
@@ -189,6 +206,8 @@
   memory@80000000 { device_type = "memory"; reg = <0x0 0x80000000 0x0 0x10000000>; };
   reserved-memory { #address-cells = <2>; #size-cells = <2>; ranges;
     fw@8f000000 { reg = <0x0 0x8f000000 0x0 0x1000>; }; };
+  uart@9000000 { compatible = "test,uart"; reg = <0x0 0x9000000 0x0 0x1000>; status = "disabled"; };
+  uart@9010000 { compatible = "test,uart-v2", "test,uart"; reg = <0x0 0x9010000 0x0 0x1000>; };
 };
 )";
   // The blob is written in the format of dtc_version, then its header is relabelled. Labels 10 and
@@ -225,8 +244,18 @@
     ASSERT_TRUE(m.get_reg(m.parent(), reg, 0, &a, &s));
     EXPECT_EQ(a, 0x80000000u);
     EXPECT_EQ(s, 0x10000000u);
+    // By "compatible": the first uart is disabled, and the second has the string as the last entry
+    // of a list long enough to be 8-aligned in the older formats.
+    Dt::Node serial = fresh.enabled_node_by_compatible("test,uart");
+    ASSERT_TRUE(serial.is_valid());
+    EXPECT_STREQ(serial.name(), "uart@9010000");
+    ASSERT_TRUE(serial.get_reg_array(serial.parent(), &reg));
+    ASSERT_TRUE(serial.get_reg(serial.parent(), reg, 0, &a, &s));
+    EXPECT_EQ(a, 0x9010000u);
+    EXPECT_EQ(s, 0x1000u);
     Dt::Node fw = fresh.node_by_path("/reserved-memory/fw@8f000000");
     ASSERT_TRUE(fw.is_valid());
+    EXPECT_STREQ(fw.name(), "fw@8f000000");
     clear_console();
     run_ok([&] { fw.msg("x\n"); });
     // Versions 2 and 3 store the full path "/reserved-memory/fw@8f000000" as the node's name; the
@@ -346,6 +375,31 @@
   EXPECT_LT(node("/bus@40000000/dev@20").offset, 0);
   Dt empty;
   EXPECT_LT(empty.node_by_path("/").offset, 0);
+}
+
+TEST_F(Dt_node, NameAndParentOfANode) {
+  const struct {
+    const char *path, *name, *parent;
+  } cases[] = {
+      {"/memory@80000000", "memory@80000000", "/"},
+      {"/bus@40000000/dev@10", "dev@10", "/bus@40000000"},
+      {"/cpu", "cpu", "/"},
+  };
+  const char *begin = static_cast<const char *>(dt.fdt());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    Dt::Node n = node(c.path);
+    ASSERT_TRUE(n.is_valid());
+    EXPECT_FALSE(n.is_root());
+    const char *name = n.name();
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_TRUE(name > begin && name < begin + dt.total_size());   // points into the blob
+    EXPECT_EQ(n.parent().offset, node(c.parent).offset);
+  }
+  EXPECT_TRUE(node("/").is_root());
+  EXPECT_FALSE(node("/").parent().is_valid());
+  EXPECT_EQ(Dt::Node(dt.fdt(), -1).name(), nullptr);
 }
 
 TEST_F(Dt_node, StatusDecidesWhetherANodeIsEnabled) {
@@ -376,6 +430,64 @@
     EXPECT_EQ(enabled, c.enabled);
     EXPECT_EQ(console(), c.message);
   }
+}
+
+// The order of the uarts matters: two that are not enabled, then one inside a bus, then an enabled
+// one beside the bus that a search in tree order must not reach.
+const char *const compatible_tree = R"(
+/dts-v1/;
+/ {
+  #address-cells = <2>;
+  #size-cells = <2>;
+  uart@1000 { compatible = "test,uart"; reg = <0x0 0x1000 0x0 0x100>; status = "disabled"; };
+  uart@2000 { compatible = "test,uart"; reg = <0x0 0x2000 0x0 0x100>; status = "fail"; };
+  bus@40000000 {
+    #address-cells = <1>; #size-cells = <1>;
+    ranges = <0x0  0x0 0x40000000  0x10000>;
+    uart@3000 { compatible = "test,uart-v2", "test,uart"; reg = <0x3000 0x100>; };
+  };
+  uart@4000 { compatible = "test,uart"; reg = <0x0 0x4000 0x0 0x100>; status = "okay"; };
+  timer { compatible = "test,timer"; status = "disabled"; };
+  clock { compatible = "test,clock"; status = "ok"; };
+};
+)";
+
+TEST_F(Dt_fixture, CompatibleFindsTheFirstEnabledNode) {
+  attach(compatible_tree);
+  ASSERT_TRUE(dt.have_fdt());
+  const struct {
+    const char *compatible, *path;   // path: null if no node may be found
+  } cases[] = {
+      {"test,uart", "/bus@40000000/uart@3000"},
+      {"test,uart-v2", "/bus@40000000/uart@3000"},
+      {"test,clock", "/clock"},
+      {"test,timer", nullptr},   // only on a disabled node
+      {"test,ua", nullptr},      // whole entries are compared
+      {"uart", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.compatible);
+    clear_console();
+    // Starts as the root's offset, which no case expects.
+    int offset = 0;
+    run_ok([&] { offset = dt.enabled_node_by_compatible(c.compatible).offset; });
+    if (c.path) {
+      EXPECT_GT(offset, 0);
+      EXPECT_EQ(offset, node(c.path).offset);
+    } else {
+      EXPECT_LT(offset, 0);
+    }
+    EXPECT_EQ(console(), "");
+  }
+
+  // The node found leads on to its registers, translated through the bus.
+  Dt::Node n = dt.enabled_node_by_compatible("test,uart");
+  Dt::Array_prop<2> reg;
+  uint64_t a = 0, s = 0;
+  ASSERT_TRUE(n.get_reg_array(n.parent(), &reg));
+  ASSERT_TRUE(n.get_reg(n.parent(), reg, 0, &a, &s));
+  EXPECT_EQ(a, 0x40003000u);
+  EXPECT_EQ(s, 0x100u);
 }
 
 TEST_F(Dt_node, StringAndCellProperties) {
@@ -593,6 +705,48 @@
   EXPECT_EQ(r.get(1, 0), 0x11u);
   EXPECT_EQ(r.get(1, 1), 0x5u);
   EXPECT_EQ(r.get(1, 2), 0x31u);
+}
+
+TEST_F(Dt_fixture, ArrayIsWholeWithoutAPartialElement) {
+  const struct {
+    uint32_t length, first, second;   // cells in the property and in each column
+    bool whole;
+    uint32_t elements;
+  } cases[] = {
+      {0, 2, 2, true, 0},
+      {4, 2, 2, true, 1},
+      {6, 2, 2, false, 1},
+      {6, 1, 1, true, 3},
+      {3, 2, 0, false, 1},
+      // Elements of no cells cannot be counted: only an empty property is whole.
+      {0, 0, 0, true, 0},
+      {1, 0, 0, false, 0},
+  };
+  // One object for all rows: setting the columns again must not add to the earlier width.
+  Dt::Array_prop<2> r;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " cells under " + std::to_string(c.first) + "/" +
+                 std::to_string(c.second));
+    r.length = c.length;
+    r.set_columns({c.first, c.second});
+    EXPECT_EQ(r.is_whole(), c.whole);
+    EXPECT_EQ(r.elements(), c.elements);
+  }
+}
+
+TEST_F(Dt_fixture, ColumnPastTheEndIsAnAssertion) {
+  std::vector<uint32_t> be = {htonl(1), htonl(2)};
+  Dt::Array_prop<2> r;
+  r.data = be.data();
+  r.length = 2;
+  r.set_columns({1, 1});
+  // Element 0 exists, so only the column is at fault.
+  sim::Outcome o = run([&] { r.get(0, 2); });
+  EXPECT_EQ(o.end, sim::End::Panic) << o.reason;
+  std::string text = console();
+  // As below, the number is the assertion's line in loader/dt.h.
+  EXPECT_NE(text.find("loader/dt.h:68: "), std::string::npos) << text;
+  EXPECT_NE(text.find("Assertion `cell < N' failed.\n"), std::string::npos) << text;
 }
 
 TEST_F(Dt_fixture, ElementPastTheEndIsAnAssertion) {
